On Darwin, notification names that begin with "self." are private to the process that posts them. Here such a post also reaches every other process of the user registered under the same name, so two copies of a program wake each other. A post of a "self." name should reach only the posting process's own registrations. All other names should be delivered as they are today.

In notify_post, the prefix that picks the receivers is Prefix(name), which depends on the notification name alone. The socket path built in notify_register_mach_port is more specific: it appends the pid, a dot and the token to that same prefix. A post therefore treats the sockets of all the user's processes alike, and notify.h says as much: one datagram goes to each socket of the name. Nothing around these lines gives "self." a special meaning, so code that relies on the Darwin convention gets its private notifications broadcast.

The pid is already in the socket name, so the sender can narrow its choice without any new state. I put the pid part into OwnPrefix and use it both when registering and when posting a private name, because the two must agree exactly. PostPrefix then chooses between OwnPrefix and Prefix. Another way is to go through this process's registrations under the mutex and send to their paths, but that needs a second delivery path beside the one that opens the runtime folder. Narrowing the prefix keeps one path, and the checks on the runtime folder still apply to private names. The names of the sockets on disk do not change, so processes built before and after this still find each other for ordinary names.

Take "self.reload", registered with token 1 in processes 120 and 1204, and write H for what Prefix returns. The sockets are H120.1 and H1204.1. When process 120 posts today, its prefix is H, which both names start with. With the new lines the prefix is H120., which only the first name starts with. The trailing dot matters here, since H120 alone would also match process 1204. For "com.example.one", PostPrefix returns Prefix(name), exactly the value used today.

The test for the private space compares five characters, including the dot, and is case-sensitive. "self", "selfish.x" and "Self.x" therefore stay ordinary names. Registration still accepts any valid name, and several registrations of one private name in the same process share the prefix, so a post covers all of them. A forked child has its own pid, so its private posts do not select the parent's sockets. One side effect is that a private post no longer touches sockets that ended processes left under the same name. Those wait for the clean-up that notify.h describes at a process's first registration.

A test should register a "self." name in two processes, post from one, and check that only the poster's port receives a datagram. It should repeat this with an ordinary name and see both ports receive one. A post of a private name that nobody in the process has registered should still return NOTIFY_STATUS_OK, as notify.h promises when nobody listens. The sentence in notify.h about sending to each socket of the name should mention this exception, but that is a separate documentation change.

@@ -47,6 +47,26 @@
 
 bool ValidName(const char* name) { return name != nullptr && name[0] != 0; }
 
+// As on Darwin, a name that starts with "self." is private to the process
+// that posts it: other processes may use the same name for themselves.
+constexpr char kSelfSpace[] = "self.";
+bool PrivateName(const char* name) {
+  return std::strncmp(name, kSelfSpace, sizeof kSelfSpace - 1) == 0;
+}
+
+// The names of this process's own sockets for a notification name start
+// with this; the token follows. The dot after the pid keeps process 120
+// apart from process 1204.
+std::string OwnPrefix(const char* name) {
+  return Prefix(name) + std::to_string(getpid()) + ".";
+}
+
+// What the names of the sockets that a post of the name goes to start with:
+// our own for a private name, those of all the user's processes otherwise.
+std::string PostPrefix(const char* name) {
+  return PrivateName(name) ? OwnPrefix(name) : Prefix(name);
+}
+
 // At the process's end its sockets go: a quit leaves none behind.
 void RemoveAllAtExit() {
   std::unique_lock<std::mutex> lock(gMutex, std::try_to_lock);
@@ -85,7 +105,7 @@
   if (!ValidName(name)) return NOTIFY_STATUS_INVALID_NAME;
   std::string dir;
   if (!vxo::RuntimeDirectory(&dir)) return NOTIFY_STATUS_FAILED;
-  const std::string prefix = Prefix(name);
+  const std::string prefix = PostPrefix(name);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return NOTIFY_STATUS_FAILED;
   const int out = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -137,7 +157,7 @@
   const int token = gNextToken++;
   const std::string path =
       vxo::RuntimeDirectory(&dir)
-          ? dir + "/" + Prefix(name) + std::to_string(getpid()) + "." + std::to_string(token)
+          ? dir + "/" + OwnPrefix(name) + std::to_string(token)
           : std::string();
   sockaddr_un addr;
   bool ok = !path.empty() && Address(path, &addr);
